The display texts of currencies, card submission accounts, phones and plugins are built as if every column had a value. A currency without a name shows as "GBP - ", a card account without a holder as "1234 ()", and a phone without a number ends in a stray blank. A plugin without a version claims "version 0". Users reading these texts see leftover punctuation or a version nobody entered. A missing part should disappear together with the separator or brackets that belong to it, while records with all their parts filled in keep exactly the text they have today.

Four display-text hooks glue column texts together with fixed punctuation: CardSubmissionAccountText, CurrencyText, PhoneText and PluginText. The punctuation is written whether or not the part beside it has any text. PhoneText is half an exception, because it skips a null COUNTRY_CODE or AREA_CODE, but each of those brings its own trailing blank and the NUMBER is always appended after it.

For a currency with code "GBP" and an empty name, the present expression gives "GBP - ", and with only the name "Pound" it gives " - Pound". Card number "1234" with no holder gives "1234 ()". A phone with country "44", area "20" and no number gives "44 20 " with a blank at the end. None of these is a crash, but each is a text that a person reads in a list, and each looks like a defect in the data.

PluginText has the same problem and one more. It reads PLUGIN_VERSION through Value(), which is a plain 16-bit number, and a null field holds 0 there because going null clears the value. File "x.dll" with description "Loader" and a null version therefore shows "x.dll (Loader version 0)", which states something the row does not say. With no description but version 3 it shows "x.dll ( version 3)", with a blank after the bracket.

The common rule is that a separator belongs between two non-empty parts, so I want that rule in one place. A small AppendPart takes the text so far, a separator and the next part. It does nothing for an empty part, and writes the separator only when the text already holds something. AppendBracketed builds on it for the "1234 (Smith)" shape, wrapping a non-empty part in brackets and putting a blank before it when there is text to separate it from. They fit just ahead of the display texts, after CodePrefixed.

The alternative is to repeat the IsNull test that CodePrefixed uses around its code, once per separator. For a two-part text such as the currency that already means handling code only, name only, both and neither, and the plugin has three parts. JoinNonEmpty in the text routines does skip empty items, but it always joins with ", ", so it cannot produce " - " or a bracketed part. Two short helpers are easier to read than the branches.

For the text parts I test whether the text is empty rather than whether the column is null. A null string column normally has an empty value, so the null case is covered. A string column can also be set up to keep an empty value as not null, and that should look the same to the reader. It also means that any text the card and currency hooks show now is still shown, since neither of them consults nullness today.

The plugin version needs the other test. Its text is never empty, because zero becomes "0", so emptiness cannot tell a missing version from a real one. I ask IsNull for PLUGIN_VERSION and add "version " plus the number only when the column has a value. A version that is really 0 still reads "version 0". The description and version are first joined into one string, and that string goes into the brackets, so the brackets vanish when both are missing and "x.dll" stands alone.

In PhoneText I keep the IsNull tests on the country and area codes, so a null code is still skipped whatever its field holds. The blank now comes before a part instead of after it, which removes the trailing blank: "44" and "20" with no number give "44 20". A country code that is empty but not null no longer puts a blank in front of the number. With all three present the result is still "44 20 1234".

When the leading part is the missing one, I keep the shape of what remains. A card account with only the holder "Smith" gives "(Smith)" instead of " (Smith)", so the brackets still show that this is the holder and not a card number. A currency with only its name gives "Pound". When every part is missing, all four texts are empty, where the currency gives " - " today and the card account gives " ()".

A test should pin the complete texts first: "GBP - Pound", "1234 (Smith)", "44 20 1234" and "x.dll (Loader version 3)". Then it should drop one part at a time, including the first, and check for stray blanks at either end. The plugin deserves a null version beside a version set to 0, since that is the one pair an emptiness test would confuse. Anything that compares these texts while a part is missing would notice the difference, and that difference is the purpose; whether some code does so probably deserves a quick search.

@@ -49,6 +49,22 @@
   if (!IsNull(item, codeColumn)) text = "(" + Text(item, codeColumn) + ") " + text;
 }
 
+// Appends part to text with separator between the two. An empty part appends nothing, and an empty
+// text takes the part without the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  // Text "GBP", separator " - " and part "Pound" give "GBP - Pound"; an empty part leaves "GBP".
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Appends " (" + part + ")" to text; an empty part appends nothing, and an empty text takes the
+// brackets without the blank.
+void AppendBracketed(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  AppendPart(text, " ", "(" + std::string(part) + ")");
+}
+
 // ---- display texts ----
 
 template <ColumnName Col>
@@ -105,8 +121,10 @@
 }
 
 void CardSubmissionAccountText(const TWorkItem& item, std::string& text) {
-  // Card "1234" and holder "Smith" give "1234 (Smith)".
-  text = Text(item, "CARD_NUMBER") + " (" + Text(item, "CARD_HOLDER_NAME") + ")";
+  // Card "1234" and holder "Smith" give "1234 (Smith)"; without a holder the text is "1234", and
+  // without a card number it is "(Smith)".
+  text = Text(item, "CARD_NUMBER");
+  AppendBracketed(text, Text(item, "CARD_HOLDER_NAME"));
 }
 
 void ContactText(const TWorkItem& item, std::string& text) {
@@ -116,8 +134,10 @@
 }
 
 void CurrencyText(const TWorkItem& item, std::string& text) {
-  // Code "GBP" and name "Pound" give "GBP - Pound".
-  text = Text(item, "CURRENCY_CODE") + " - " + Text(item, "CURRENCY_NAME");
+  // Code "GBP" and name "Pound" give "GBP - Pound"; when one of them is empty, the other stands
+  // alone.
+  text = Text(item, "CURRENCY_CODE");
+  AppendPart(text, " - ", Text(item, "CURRENCY_NAME"));
 }
 
 void LookupProfileValueText(const TWorkItem& item, std::string& text) {
@@ -128,19 +148,25 @@
 }
 
 void PhoneText(const TWorkItem& item, std::string& text) {
-  // Null country and area codes are skipped, but the number is always appended: "44", "20" and
-  // "1234" give "44 20 1234".
+  // Null country and area codes are skipped, and a blank stands only between two parts that have
+  // text: "44", "20" and "1234" give "44 20 1234"; without the number they give "44 20".
   text.clear();
-  if (!IsNull(item, "COUNTRY_CODE")) text += Text(item, "COUNTRY_CODE") + " ";
-  if (!IsNull(item, "AREA_CODE")) text += Text(item, "AREA_CODE") + " ";
-  text += Text(item, "NUMBER");
+  if (!IsNull(item, "COUNTRY_CODE")) AppendPart(text, " ", Text(item, "COUNTRY_CODE"));
+  if (!IsNull(item, "AREA_CODE")) AppendPart(text, " ", Text(item, "AREA_CODE"));
+  AppendPart(text, " ", Text(item, "NUMBER"));
 }
 
 void PluginText(const TWorkItem& item, std::string& text) {
   // For example, "x.dll (Loader version 3)"; the version goes through std::to_string because it is
-  // a number.
-  text = Text(item, "FS_FILENAME") + " (" + Text(item, "DESCRIPTION") + " version " +
-         std::to_string(item.FieldAs<TWorkItemSmallIntField>("PLUGIN_VERSION").Value()) + ")";
+  // a number. A null version is left out, as its value would read as 0; without a description and
+  // a version there are no brackets.
+  std::string details = Text(item, "DESCRIPTION");
+  if (!IsNull(item, "PLUGIN_VERSION")) {
+    const auto& version = item.FieldAs<TWorkItemSmallIntField>("PLUGIN_VERSION");
+    AppendPart(details, " ", "version " + std::to_string(version.Value()));
+  }
+  text = Text(item, "FS_FILENAME");
+  AppendBracketed(text, details);
 }
 
 void RailStationText(const TWorkItem& item, std::string& text) {
